The terminal tests only partly check that a child leaves the terminal's mode as it found it. After a key read they compare the local flags, and after Ctrl+C at a key the local and input flags. After a cursor position read, Ctrl+C at a line prompt or a termination signal they compare no mode at all. A mode left behind spoils the user's shell or the next prompt. Please have these tests confirm that the input, output and local flags are back, and cover a line read after a position read, answered or not, and after several different reads in turn.

The tests in this file already care about the terminal mode, but unevenly. In the key read test, once the child has printed `line?`, the parent compares `child.Mode().c_lflag` with `child.InitialMode().c_lflag` and looks at no other field. In the test for Ctrl+C at a key read, it compares both `c_lflag` and `c_iflag` after the child has ended. Those are two different definitions of a restored mode, and neither includes `c_oflag`.

The other terminal tests around these make no such comparison. The cursor test stops at the exit code and the output bytes, the test without a position reply looks only at the exit code, and the Ctrl+C test at the line prompt checks 130 and the output. The loop over the termination signals does the same, even though restoring the terminal is what a user would expect from each of those endings.

The position read matters most here. The reply to ESC [ 6 n comes back through standard input without a line end, so the implementation probably has to leave canonical mode for a moment to read it. That makes it a second operation, besides `ReadKey`, that can leave the mode changed. The time-out path deserves the same attention, because a return without a reply is an easy place to forget the restoration.

Suppose `GetCursorPosition` returned the right position but left `ICANON` cleared. In the cursor test the child would still return 0 and write the same bytes, because none of its later calls reads a line. Under the present checks that test passes. With the mode compared after `Finish`, the local flags differ from the initial ones, and the test fails with a message that gives both values of `c_lflag`.

A second example concerns the key read. Suppose `c_iflag` is 256 at the start and 0 once the arrow key has been taken, while `c_lflag` is back to its first value. The present comparison sees two equal local flags and passes, and the typed `next\n` already ends in a line feed, so that input need not reveal the difference either. The new check reports that `c_iflag` is 0 and was 256.

I want one definition of a restored mode, used wherever a test asks the question. A small helper, `ModeRestored`, takes the `ChildTerminal`, reads its current mode and compares `c_iflag`, `c_oflag` and `c_lflag` with the initial ones. It returns a `testing::AssertionResult`, so that a failure names the flag word that differs. A plain `bool` like the one `Raw` returns would suit polling, but it would only tell the reader that something is false.

Repeating three `EXPECT_EQ` lines in each test would also work, but that is how the present tests came to disagree about which flags count. Comparing the whole `termios` with `memcmp` would be too strict, because padding and control characters such as `VMIN` would take part. A value left in `VMIN` has no effect on canonical input, so I keep to the three flag words that I can justify. Both existing comparisons are contained in the new one, so no check becomes weaker.

A comparison after the child has ended leaves one gap: it cannot tell whether the mode was back in time for the next prompt. I therefore add a case in which the child reads the position, writes `line?` and reads a line. The parent waits for that prompt, checks the mode while the child is still running, and only then types `next\n`. The child returns 0 only if it reads exactly `next`.

That case runs twice, once with the position query answered and once with `answerPosition` set to false. The child compares `has_value()` with the expected outcome and returns 1 when they disagree, so neither run can silently take the other path. The unanswered run has to sit through the read's own time-out. The neighbouring test accepts anything under five seconds, and `WaitFor` allows ten by default, so the prompt should arrive well within the limit.

Another fault appears only when reads follow one another: a read that saves a mode which is already raw would later restore that raw mode. A further case therefore takes a key, reads the position, takes a second key and then reads a line. Before typing each key the parent waits for the prompt and then for `Raw`, so the byte arrives while the key read is active. I do not compare the mode at `second?`, because the child may already have switched to the second key read by then; the comparison belongs at `line?`, where the child is waiting for a line.

For the tests that end through Ctrl+C or a signal, the right moment is after `Finish`. The Ctrl+C test at a key read already calls `Mode()` at that point, so the parent's side of the terminal can still be read. For the signal loop I put the check inside the loop body, so that SIGINT, SIGTERM and SIGHUP each get it and the existing trace says which one failed. That child is asleep rather than reading a key, so the check there confirms that the ending itself leaves the mode alone, and it claims nothing about a signal that arrives in the middle of a raw read.

The comment in the Ctrl+C key test speaks of both mode flags, which becomes wrong once three are compared, so its wording has to follow. The expected outputs and exit codes stay as they are, and no new include is needed: `termios` is already used here, and the assertion type belongs to the test library. What the tests should pin down is that the flags match the initial ones at the next line prompt and at the end of the process, whichever of these ways the child got there.

@@ -18,6 +18,26 @@
 
 using test::ChildTerminal;
 using test::RunWithPipes;
+
+// Whether the terminal's input, output and local flags are the ones the child started with; a
+// failure names the flags that differ.
+testing::AssertionResult ModeRestored(const ChildTerminal& child) {
+    const termios now = child.Mode();
+    const termios& initial = child.InitialMode();
+    if (now.c_iflag != initial.c_iflag) {
+        return testing::AssertionFailure()
+               << "c_iflag is " << now.c_iflag << ", was " << initial.c_iflag;
+    }
+    if (now.c_oflag != initial.c_oflag) {
+        return testing::AssertionFailure()
+               << "c_oflag is " << now.c_oflag << ", was " << initial.c_oflag;
+    }
+    if (now.c_lflag != initial.c_lflag) {
+        return testing::AssertionFailure()
+               << "c_lflag is " << now.c_lflag << ", was " << initial.c_lflag;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool Raw(const termios& mode) {
     return (mode.c_lflag & ICANON) == 0;
@@ -65,6 +85,7 @@
     // dropped so it cannot end the title sequence early. Clear homes the cursor, then clears the
     // screen and then the scrollback.
     EXPECT_EQ(result.output, "abc\x1b[6n\x1b[5;1H\x1b[6n\x1b]0;Quirvane\a\x1b[H\x1b[2J\x1b[3J");
+    EXPECT_TRUE(ModeRestored(child));
 }
 
 TEST(PosixTerminal, NoPositionReplyIsAFailedRead) {
@@ -77,6 +98,50 @@
             return !position && waited < std::chrono::seconds(5) ? 0 : 1;
         },
         {.answerPosition = false});
+    EXPECT_EQ(child.Finish().exitCode, 0);
+    EXPECT_TRUE(ModeRestored(child));
+}
+
+TEST(PosixTerminal, PositionReadRestoresTheModeForTheNextLine) {
+    // With a reply or without one, the mode is back before the next prompt.
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        ChildTerminal child(
+            [answered] {
+                auto& t = Terminal::Current();
+                if (t.GetCursorPosition().has_value() != answered) return 1;
+                t.Write("line?");
+                return t.ReadLine() == "next" ? 0 : 2;
+            },
+            {.answerPosition = answered});
+        ASSERT_TRUE(child.WaitFor("line?"));
+        EXPECT_TRUE(ModeRestored(child));
+        child.Type("next\n");
+        EXPECT_EQ(child.Finish().exitCode, 0);
+    }
+}
+
+TEST(PosixTerminal, ReadsInTurnRestoreTheFirstMode) {
+    // No read may take the mode of the one before it for the terminal's own.
+    ChildTerminal child([] {
+        auto& t = Terminal::Current();
+        t.Write("first?");
+        t.ReadKey();
+        if (!t.GetCursorPosition()) return 1;
+        t.Write("second?");
+        t.ReadKey();
+        t.Write("line?");
+        return t.ReadLine() == "next" ? 0 : 2;
+    });
+    ASSERT_TRUE(child.WaitFor("first?"));
+    ASSERT_TRUE(child.WaitForMode(Raw));
+    child.Type("a");
+    ASSERT_TRUE(child.WaitFor("second?"));
+    ASSERT_TRUE(child.WaitForMode(Raw));
+    child.Type("b");
+    ASSERT_TRUE(child.WaitFor("line?"));
+    EXPECT_TRUE(ModeRestored(child));
+    child.Type("next\n");
     EXPECT_EQ(child.Finish().exitCode, 0);
 }
 
@@ -148,7 +213,7 @@
     ASSERT_TRUE(child.WaitFor("line?"));
     // The mode is back before the next prompt: the typed line is echoed, and the arrow's bytes
     // were all taken by the key read.
-    EXPECT_EQ(child.Mode().c_lflag, child.InitialMode().c_lflag);
+    EXPECT_TRUE(ModeRestored(child));
     child.Type("next\n");
     auto result = child.Finish();
     EXPECT_EQ(result.exitCode, 0);
@@ -169,14 +234,12 @@
     ASSERT_TRUE(child.WaitFor("Press any key to exit..."));
     ASSERT_TRUE(child.WaitForMode(Raw));
     // With signals off, Ctrl+C arrives as a key. It still ends the program with 130, resetting the
-    // colour, ending the line and restoring both mode flags.
+    // colour, ending the line and restoring the input, output and local flags.
     child.Type("\x03");
     auto result = child.Finish();
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.output, "\x1b[93mPress any key to exit...\x1b[0m\r\n");
-    const termios after = child.Mode();
-    EXPECT_EQ(after.c_lflag, child.InitialMode().c_lflag);
-    EXPECT_EQ(after.c_iflag, child.InitialMode().c_iflag);
+    EXPECT_TRUE(ModeRestored(child));
 }
 
 TEST(PosixTerminal, CtrlCAtALinePromptEnds130) {
@@ -193,6 +256,7 @@
     auto result = child.Finish();
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.output, "code:\x1b[0m\r\n");
+    EXPECT_TRUE(ModeRestored(child));
 }
 
 TEST(PosixTerminal, TerminationSignalsRestoreTheTerminalAndEnd130) {
@@ -212,6 +276,7 @@
         auto result = child.Finish();
         EXPECT_EQ(result.exitCode, 130);
         EXPECT_EQ(result.output, "\x1b[92mdownloading;\x1b[0m\r\n");
+        EXPECT_TRUE(ModeRestored(child));
     }
 }
 
